When an HTML mail contains a script or style sheet that quotes markup, such as `x("</div>")` or `w("</body>")`, the conversion takes the quoted text for real tags. A quoted closing tag then ends the surrounding element too early, so script code can appear in the plain text, the message can be cut short, and the reported range can end too soon. In an HTML document, the contents of SCRIPT and STYLE should count as plain characters up to the first matching closing tag. Without one, they should be read as today. FindHtmlElement must keep its results for XML replies.

The conversion rests on two tag walks. HtmlContentTags lists the tags of the content and gives each one the index of its closing tag. FindHtmlElement locates a named element, and HtmlToText uses it for HTML, X-HTML, BODY and TITLE. Both walks step from one tag to the next by adding the tag's length to its position, whatever the tag was. After an opening SCRIPT tag they therefore read the script's source as if it were markup.

That is wrong for SCRIPT and STYLE. Their content is program text or a style sheet, and HTML gives tags inside it no meaning until the element's own closing tag. A script that writes out markup as a string literal is ordinary, and such a literal can easily hold a closing tag whose name matches an element that is open around the script.

Take the content `<div>a<script>x("</div>")</script>b</div>`. The present HtmlContentTags lists five tags: DIV at index 0, SCRIPT at 1, /DIV at 2, /SCRIPT at 3 and /DIV at 4. The quoted /DIV closes the outer DIV, so DIV gets Close 2 and SCRIPT gets Close 3. The script now appears to reach beyond its parent. ConvertElement probably treats such a tag as unpaired, which would put `x("` and `")` into the mail text instead of dropping them.

With the new stepping, the search after the SCRIPT opening goes on at `</script>`. The list then has four tags: DIV at 0 with Close 3, SCRIPT at 1 with Close 2, /SCRIPT at 2 and /DIV at 3. The script lies wholly inside the DIV again, and what should remain of the text is "a b".

The whole-document search fails in the same way, with a worse effect. For `<body>a<script>w("</body>")</script>b</body>` the present search stops at the /BODY inside the string, which starts at position 19. It reports length 25 and the content `a<script>w("`, so the "b" is lost and the reported range ends in the middle of the script. With the new stepping the closing tag is the one at position 38, the length is 44 and the content runs up to and including the "b".

The core of the solution is PositionAfterTag, which answers where the search goes on after a given tag. For any tag other than SCRIPT or STYLE this is simply position plus length, as now. For those two it is the position of the closing tag, so that the next step of the walk finds the closing tag itself. HtmlContentTags then pairs it by its existing rule, and I need no special case there.

RawTextEnd looks for that closing tag. It reads each candidate from "<" to the next "<" or ">" and passes it through SplitTag, so spellings such as `</SCRIPT >` are recognised exactly as the other tag routines recognise them. It does not skip comments. A script containing `"<!--"` would otherwise hide its own `</script>`, because the tag search would look for the end of a comment that does not exist.

If an element has no closing tag, PositionAfterTag returns the position just after the opening, which is today's step. The text after an unclosed `<style>` is therefore still read as markup rather than swallowed. A tag written as `<script src="x"/>` also keeps the present step. ConvertElement probably gives such a tag no content, and skipping ahead would only hide the tags that follow it.

Cost needs some care. The comment above THtmlContentTag says that content with many unclosed tags must not be searched again for each. A thousand unclosed `<script>` tags would do just that if every one of them looked for a missing end. THtmlTagScan already solves this problem for comments with NoCommentEndFrom, so I give it the same kind of offset for SCRIPT and for STYLE. One failed search per name then answers for every later opening, and a successful search covers a stretch that the walk does not read a second time.

I considered blanking out script contents in a copy of the text before any search, since that would keep all positions valid. However, HtmlToText also takes the element's content from the search result and can hand it to the external converter, which would then receive altered input. Changing the step between tags leaves the text itself untouched.

FindHtmlElement cannot simply adopt the new rule. It also serves XML: internet/IridiumGo.cpp calls it with a query on an XML reply, and in XML an element called style or script may contain real child elements. I therefore turn its body into FindElement with a `document` parameter. FindHtmlElement passes false and steps exactly as before, while FindDocumentElement passes true. HtmlToText uses the latter in all three of its searches, so a `<body>` or `<title>` quoted in a head script is not mistaken for the real one either.

One consequence is deliberate. A script now ends at its first `</script>`, where the present pairing counts nested openings of the same name. If an opening is never closed and a second script follows later, the first one now reaches to the second one's closing tag, and the text between them counts as script. Browsers read such input in the same way, and I prefer one consistent rule to a guess about which opening was meant.

The comment above THtmlContentTag says that closing tags are matched as FindHtmlElement would find them. That no longer holds for content with scripts, so the comment has to name FindDocumentElement and mention the SCRIPT and STYLE rule.

Tests should pin both examples above, the second one with its start and length. Further useful cases are a style sheet or script containing "<!--" without an end, an upper-case closing tag, and an unclosed `<script>` whose following text must still appear. A test of FindHtmlElement on XML with a `<style>` element that has children should show that the child is still found. A long run of unclosed `<script>` tags would guard the running time.

@@ -282,6 +282,10 @@
     // -1 while nothing is known. The offset is valid for one text alone, so a scan must not be
     // carried over to another text or to a changed copy of it.
     qsizetype NoCommentEndFrom = -1;
+    // The same for the closing tags of SCRIPT and STYLE: from these offsets on the text holds none,
+    // so many unclosed scripts cost one search and not one each.
+    qsizetype NoScriptEndFrom = -1;
+    qsizetype NoStyleEndFrom = -1;
 };
 
 // Just after the comment whose "<!--" is at open: its "-->", else (unended) its next ">"; -1 when
@@ -353,6 +357,55 @@
     }
 }
 
+// The content of these elements is program text and not markup: what looks like a tag or a comment
+// in it means nothing up to the element's own closing tag. Expects the upper-cased name.
+bool IsRawTextTag(const QByteArray& name)
+{
+    return name == "SCRIPT" || name == "STYLE";
+}
+
+// Index of the "<" of the first closing tag of the SCRIPT or STYLE element (name) at or after index
+// from; -1 when there is none. Comments are not skipped, since a "<!--" in a script's string would
+// otherwise hide the closing tag.
+qsizetype RawTextEnd(const QByteArray& text, qsizetype from, const QByteArray& name, THtmlTagScan& scan)
+{
+    qsizetype& noEndFrom = name == "SCRIPT" ? scan.NoScriptEndFrom : scan.NoStyleEndFrom;
+    if (noEndFrom >= 0 && from >= noEndFrom)
+        return -1;
+    const QByteArray closing = '/' + name;
+    qsizetype lt = text.indexOf('<', from);
+    while (lt >= 0) {
+        qsizetype end = lt + 1;
+        while (end < text.size() && text[end] != '<' && text[end] != '>')
+            ++end;
+        if (end >= text.size())
+            break;
+        // In "a<b</script>" the first "<" runs into the second one and is no tag. The search below
+        // then goes on with that second "<", because it starts at end itself.
+        if (text[end] == '>') {
+            QByteArray found, attributes;
+            SplitTag(text.mid(lt + 1, end - lt - 1), found, attributes);
+            if (found == closing)
+                return lt;
+        }
+        lt = text.indexOf('<', end);
+    }
+    noEndFrom = from;
+    return -1;
+}
+
+// Where the search for the next tag of an HTML document goes on after the tag at position (both
+// count from 1): just behind the tag, but after an opening SCRIPT or STYLE at its closing tag. One
+// without a closing tag, or written as "<script/>", has no content to pass over.
+int PositionAfterTag(const QByteArray& text, int position, int tagLength, const QByteArray& name, THtmlTagScan& scan)
+{
+    const int after = position + tagLength;
+    if (!IsRawTextTag(name) || text.mid(position - 1, tagLength).endsWith("/>"))
+        return after;
+    const qsizetype end = RawTextEnd(text, after - 1, name, scan);
+    return end < 0 ? after : int(end) + 1;
+}
+
 // NextHtmlTagName and NextHtmlTag with what earlier searches of the text learnt.
 QByteArray HtmlTagNameFrom(int& position, int& tagLength, const QByteArray& text, THtmlTagScan* scan)
 {
@@ -432,7 +485,8 @@
 
 // The tags of an element's content in the order NextHtmlTagName finds them, each named tag with
 // the index of its closing tag: the first later "/" + name at which the tags of that name opened
-// since are all closed (-1 when there is none), as FindHtmlElement would find it. Found once for the
+// since are all closed (-1 when there is none), as FindDocumentElement would find it. The content of
+// a closed SCRIPT or STYLE holds no tags, so its closing tag is the next in the list. Found once for the
 // whole content: content with many unclosed or nested tags must not be searched again for each.
 struct THtmlContentTag {
     int Position = 0;  // 1-based
@@ -457,7 +511,8 @@
         tag.Name = HtmlTagNameFrom(tag.Position, tag.Length, content, &scan);
         if (tag.Length == 0)
             break;
-        position = tag.Position + tag.Length;
+        // A "</div>" in a script's string must not close the DIV around the script.
+        position = PositionAfterTag(content, tag.Position, tag.Length, tag.Name, scan);
         const int index = int(tags.size());
         // A bare "/" closes nothing. A closing tag whose name has no waiting opening simply stays
         // in the list without a partner.
@@ -661,7 +716,10 @@
 // Finds an element from position on and reports its opening tag's position, its length including
 // both tags, and its content. The name may carry attributes after a blank, as in "div class=x",
 // and then a tag must have that whole attribute text.
-bool FindHtmlElement(const QByteArray& name, int& position, int& length, QByteArray& content, const QByteArray& text)
+// With document set, the contents of SCRIPT and STYLE elements are passed over, so a tag quoted in a
+// script is neither found nor counted. That is meant for finding other elements than these two.
+static bool FindElement(const QByteArray& name, int& position, int& length, QByteArray& content,
+                        const QByteArray& text, bool document)
 {
     content.clear();
     QByteArray wanted = AsciiUpperText(TrimBlanks(name));
@@ -685,7 +743,7 @@
             return false;
         if (tagName == wanted && (wantedAttributes.isEmpty() || attributes == wantedAttributes))
             break;
-        at += openLength;
+        at = document ? PositionAfterTag(text, at, openLength, tagName, scan) : at + openLength;
     }
     // Set before the closing tag is looked for, so position can have moved even when the result is
     // false. Callers that search again from the start must reset it.
@@ -717,8 +775,23 @@
             }
             --depth;
         }
-        scanAt += tagLength;
-    }
+        scanAt = document ? PositionAfterTag(text, scanAt, tagLength, tagName, scan) : scanAt + tagLength;
+    }
+}
+
+// Serves XML replies too, where an element called "style" or "script" is like any other and may
+// hold elements of its own. Its content is therefore searched as well.
+bool FindHtmlElement(const QByteArray& name, int& position, int& length, QByteArray& content, const QByteArray& text)
+{
+    return FindElement(name, position, length, content, text, false);
+}
+
+// FindHtmlElement for a text known to be HTML. In "<body><script>w("</body>")</script>x</body>" the
+// element ends at the last tag and not at the one in the script.
+static bool FindDocumentElement(const QByteArray& name, int& position, int& length, QByteArray& content,
+                                const QByteArray& text)
+{
+    return FindElement(name, position, length, content, text, true);
 }
 
 // Makes each run of white space and "&nbsp;" one blank and drops it at the start. One blank at the
@@ -999,7 +1072,7 @@
         int position = 1;
         int elementLength = 0;
         QByteArray elementContent;
-        if (!FindHtmlElement(QByteArray(name), position, elementLength, elementContent, text))
+        if (!FindDocumentElement(QByteArray(name), position, elementLength, elementContent, text))
             continue;
         // A blank element is taken just when nothing was found before it, and the search goes on
         // for a better one. With "<html></html><body>x</body>" the empty HTML is taken first and
@@ -1039,11 +1112,11 @@
     int position = 1;
     int elementLength = 0;
     QByteArray inner;
-    if (FindHtmlElement(QByteArrayLiteral("BODY"), position, elementLength, inner, content)) {
+    if (FindDocumentElement(QByteArrayLiteral("BODY"), position, elementLength, inner, content)) {
         // With a BODY the head is left out altogether. Without one, the title is cut out together
         // with its tags, so that it does not appear in the message text.
         content = inner;
-    } else if (FindHtmlElement(QByteArrayLiteral("TITLE"), position, elementLength, inner, content)) {
+    } else if (FindDocumentElement(QByteArrayLiteral("TITLE"), position, elementLength, inner, content)) {
         content.remove(position - 1, elementLength);
     }
 
